The code that removes tracks by path repeats itself. Both remove buttons carry their own copy of the delete confirmation followed by the removal. The folder-list and file-list branches each count and draw progress with the same condition, and the per-file loop finishes an entry in two different spots. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each of these steps stated once, with behaviour unchanged: the same questions, tracks removed, progress drawn, log lines and filter rebuild as today.

Two handlers start this removal, and they share a tail. Command5_Click declares cancelled, calls Confirm_Move_Delete(2, cancelled), returns if the user declined, and then calls Removing_Files_Under_Path. removeFromFileList does exactly the same after its own check of refused. The only real difference is what surrounds that sequence: Command5_Click goes on to Remake_Filters, while removeFromFileList has nothing further to do.

The second repetition is in removeTracksInScope. Both branches compute last as a list count minus one, increment done, and call Show_Progress when done is a multiple of 10 or greater than last - 50. The folder-list branch does this once per row of List1, and the file-list branch does it once per entry of File1, inside a lambda handed to removeListedFiles. The condition is the same text twice, so a different drawing interval would need two matching changes.

The third awkward spot is removeListedFiles itself. An entry that is skipped because it is not selected calls afterEntry(j) and continues, while an entry that is processed calls afterEntry(j) at the bottom of the loop. Both callers ignore the int they receive. The rule is simply that every entry ends with that call, so I want the loop to say so with one call, and the unused parameter can go.

For the handlers I choose a free function in the unnamed namespace at the top of the file, taking a Library reference and returning whether the removal went ahead. A private member would also work, but it would need a declaration in library.h, and nothing outside this file needs the function. Confirm_Move_Delete and Removing_Files_Under_Path are both public, so a free function can call them. The bool result lets Command5_Click rebuild the filters only after a removal that was not declined, and removeFromFileList can ignore it.

For the progress I compute last once, from List1 or File1 depending on scope.fromFolderList, and put the counting and drawing in one local lambda, stepDone. Passing last as an argument from each branch would be possible, but then both branches would still compute it. Taking it up front is safe because each branch already computes it as its first statement, before any file is looked up and before any DoEvents call, so the value is the same. In the file-list branch, stepDone can then be passed straight to removeListedFiles.

While in the folder loop I also fold the Pick::None case into the initial value of listed. Today listed starts false, and a separate else-if sets it to true when pick is None. Starting it as pick == Pick::None gives the same result, because the setPath block only runs for All or for a selected row under Selected, and in both of those cases listed starts false. A folder that setPath refuses therefore still leaves listed false, its log line is still written, and its files are still not looked at. I leave the setPath branch as it is, since it is already clear.

Take a single folder with 120 entries, of which only some are selected, and pick set to Selected. Under the present lines last is 119, and each entry, selected or not, raises done by one. The bar is drawn at 10, 20 and so on up to 60, and then at each step from 70 to 120, because those values exceed 69. Under the new lines an unselected entry skips the lookup but still reaches the single afterEntry call, so done takes the same values and the bar is drawn at the same steps.

Take a folder list with three rows, where the second folder cannot be read and pick is All. Today last is 2, the second row logs that the folder is not available, and done goes through 1, 2 and 3, each drawn because all of them exceed -48. With the new lines the second row still skips removeListedFiles(false, ...) and still calls stepDone, so the same three draws happen. The final done of 3 is one above last in both versions. I keep that as it is, because changing what the bar receives would be a separate decision.

The remaining edge cases concern the handlers. A refused press in removeFromFileList must still run Command18_Click(1) first and then stop without asking anything, so refused is tested before the shared function is called. A declined question in Command5_Click must leave the filters alone. Two loop details also stay: the bound that rereads List1.ListCount() on each pass, and the folder text taken once per listing.

Tests already call Command5_Click and Removing_Files_Under_Path directly, and both keep their names and signatures, so those calls compile and behave as before. What is worth pinning down is that a declined confirmation removes nothing and does not rebuild the filters, that unselected entries count towards the progress, and that an unreadable folder between two good ones is logged and passed over while the tracks of the other two are removed.

@@ -14,15 +14,20 @@
 
 const char* const kCrLf = "\r\n";
 
+// Asks the questions of a delete and, unless the user declines, runs the
+// removal; false when it was declined.
+bool removeWhenConfirmed(Library& library) {
+    bool cancelled = false;
+    library.Confirm_Move_Delete(2, cancelled);
+    if (cancelled) return false;
+    library.Removing_Files_Under_Path();
+    return true;
+}
 
 }  // namespace
 
 void Library::Command5_Click() {
-    bool cancelled = false;
-    Confirm_Move_Delete(2, cancelled);
-    if (cancelled) return;
-    Removing_Files_Under_Path();
-    Remake_Filters();
+    if (removeWhenConfirmed(*this)) Remake_Filters();
 }
 
 void Library::removeFromFileList() {
@@ -30,11 +35,7 @@
     // The panel's own checks come first; a refused press goes no further.
     const bool refused = f.File1.ListCount() == 0 || f.List3.SelCount() == 0;
     Command18_Click(1);
-    if (refused) return;
-    bool cancelled = false;
-    Confirm_Move_Delete(2, cancelled);
-    if (cancelled) return;
-    Removing_Files_Under_Path();
+    if (!refused) removeWhenConfirmed(*this);
 }
 
 // Which files the removal looks at, as the options stand when it starts:
@@ -152,24 +153,29 @@
     auto removeListedFiles = [&](bool onlySelected, auto&& afterEntry) {
         const std::string folder = storefiles::asFolder(f.File1.Path());
         for (int j = 0; j < f.File1.ListCount(); ++j) {
-            if (onlySelected && !f.File1.Selected(j)) {
-                afterEntry(j);
-                continue;
+            if (!onlySelected || f.File1.Selected(j)) {
+                const std::string path = folder + f.File1.List(j);
+                const int k = MediaFiles::findExactPath(f.List2, path);
+                if (k >= 0) Remove_the_Files(path, k, scope.words, removed, errors);
+                f.Text2[2].setText(TimeText(loop.now()) + "-> " + path);
+                loop.DoEvents();
             }
-            const std::string path = folder + f.File1.List(j);
-            const int k = MediaFiles::findExactPath(f.List2, path);
-            if (k >= 0) Remove_the_Files(path, k, scope.words, removed, errors);
-            f.Text2[2].setText(TimeText(loop.now()) + "-> " + path);
-            loop.DoEvents();
-            afterEntry(j);
+            afterEntry();
         }
     };
 
+    // A step of the progress is a row of the folder list, or an entry of the
+    // file list; every tenth step is drawn, and each one near the end.
+    const std::int64_t last = (scope.fromFolderList ? f.List1.ListCount() : f.File1.ListCount()) - 1;
     std::int64_t done = 0;
+    auto stepDone = [&] {
+        ++done;
+        if (done % 10 == 0 || done > last - 50) store.Show_Progress(done, last, 0);
+    };
+
     if (scope.fromFolderList) {
-        const std::int64_t last = f.List1.ListCount() - 1;
         for (int i = 0; i <= last && i < f.List1.ListCount(); ++i) {
-            bool listed = false;
+            bool listed = pick == Pick::None;  // File1 then keeps its folder
             if (pick == Pick::All || (pick == Pick::Selected && f.List1.Selected(i))) {
                 const std::string folder = f.List1.List(i);
                 if (f.File1.setPath(folder)) {
@@ -180,22 +186,14 @@
                     // at again.
                     app.collection.logLine("-> Ο φάκελος δεν είναι διαθέσιμος - The folder is not available: " + folder);
                 }
-            } else if (pick == Pick::None) {
-                listed = true;  // File1 keeps its folder
             }
-            if (listed) removeListedFiles(false, [](int) {});
-            ++done;
-            if (done % 10 == 0 || done > last - 50) store.Show_Progress(done, last, 0);
+            if (listed) removeListedFiles(false, [] {});
+            stepDone();
         }
     } else {
         // One pass over the folder's entries, each a step of the progress.
-        const std::int64_t last = f.File1.ListCount() - 1;
-        removeListedFiles(pick == Pick::Selected, [&](int) {
-            ++done;
-            if (done % 10 == 0 || done > last - 50) store.Show_Progress(done, last, 0);
-        });
-    }
-
+        removeListedFiles(pick == Pick::Selected, stepDone);
+    }
 }
 
 void Library::Remove_the_Files(const std::string& Path, std::int32_t Index, const std::array<std::string, 2>& Scope,
